`VolumeStore::fetchedRole` only looks at the folder it is given. If that folder lies deeper in a project or in the user's own folder, and the service names no role on it, the answer is "no role", although a folder above it settles the matter. Such a folder should get the role of the nearest folder above that has one, with owner for anything inside the user's own folder. A folder right below the root that names no role still answers none. `usersOwn` keeps describing the folder asked about. If a folder above cannot be fetched, the call should fail with that error.

`fetchedRole` makes one request for the item behind `folder` and decides from that answer alone. If `myFolder` is 1 the role is owner, otherwise it returns `volumeRole` exactly as the service sent it. An empty `volumeRole` therefore comes back as a successful result holding no role, whatever the reason it is empty.

That is correct for a folder right below the root, because there is nothing above it that could name a role. It is wrong for a folder deeper down. A role in a project applies to everything in the project, and everything in the user's own folder belongs to the user. For a nested folder, an empty `volumeRole` says only that this item does not carry the role itself. The fetched item also carries `parentIdentifier`, which leads to the answer, and the present code ignores it.

Take a folder "310" whose parent is "205", where "205" is a project folder with the role editor and the parent "0". If the service names no role on "310", the present code makes one request, finds `myFolder` at 0 and `volumeRole` empty, and returns no role. With the new code the first request gives the same item, but its parent "205" is neither empty nor the root, so "205" is fetched next and editor is returned. That costs two requests in total.

The second case is a folder "412" whose parent "900" is the user's own folder. Today `myFolder` on "412" is 0 and, with no `volumeRole`, the result is again no role. With the new code the parent is fetched, its `myFolder` is 1, and the result is owner. The rule that `myFolder` is checked before `volumeRole` has to hold at every level, so I move both checks into one helper, `namedRole`, and use it for the folder itself and for those above it. A role that the service names on the user's own folder still has no effect.

Climbing by `parentIdentifier` is the straightforward route. I could look for an ancestor among the stored items instead, but this function is meant to ask the service without touching the store, and a stored role may be out of date. Leaving the climb to each caller would repeat the same loop and the same stopping rules in several places. Keeping it behind the existing signature means callers need no change.

The climb stops at the first role it finds, so the nearest folder wins. If the service names a role on an intermediate folder, that role describes the nested folder more closely than the project's does. A folder that names its own role never starts the climb, so its result and its single request stay as they are.

It also stops when the parent is empty or equals `FerrowItemIdentifier::root().id()`, which is "0". The root is no project and has no role to give, so fetching it would only cost a round trip. This keeps the cost of a top-level folder without a role at one request, and its answer is still an empty optional. Both the item lookup and the enumerator call this function, probably mostly with top-level folders, and those calls behave as before.

Parent identifiers come from the service, and I do not want a blocking loop to depend on them being free of cycles. Two folders that name each other as parent would otherwise keep the calling task busy forever. I keep a `QSet` of the identifiers already fetched and end the climb with no role when one comes round again. A fixed depth limit would also terminate, but it would give a wrong answer for a legitimately deep folder, and any number I chose would be arbitrary. The set needs the `QSet` include.

Failures need a deliberate choice. If a folder above cannot be fetched, I return its error rather than an empty optional. No role means the service was asked all the way up and named none, whereas a failed request leaves the role unknown. The consequence is that a nested folder which fetched successfully can now still end in an error. Each parent is requested with retry allowed, just like the folder itself, and a cancellation during the climb is returned as an error too. Deep folders take longer, because every level climbed is one more blocking request.

`usersOwn` must not follow the climb. It says whether the folder asked about is the user's own, and a subfolder of it is not. I therefore write it from the first item only, before any parent is fetched, so "412" gives owner with `usersOwn` false. If a later request fails, `usersOwn` has already been written, but the existing rule that its value counts only after a success still covers that.

Tests should pin down the two examples, including the value of `usersOwn` for "412". They should also check that a nested folder with its own role makes no second request, and that a top-level folder without a role still answers none after a single request. Two further cases matter: a parent request that fails must surface its error, and two folders naming each other as parent must end with no role instead of hanging. The comment at the top of the file should mention the climb as well, since it introduces `fetchedRole`.

@@ -2,16 +2,60 @@
  * Keeps items in a hash for lookup by key and their keys in a vector for order; both change
  * together under one mutex, so they hold the same keys. That mutex is not recursive: a method
  * holding it reads the members directly, since calling another locking method would deadlock.
- * fetchedRole stands apart, asking the service without reading or changing the store.
+ * fetchedRole stands apart, asking the service without reading or changing the store; where a
+ * folder names no role itself, it asks for the folders above it, up to the root.
  */
 #include "VolumeStore.h"
 
 #include "common/APIParameters.h"
 #include "extension/FerrowItemIdentifier.h"
 
+#include <QSet>
+
 namespace ferrow::provider {
 
 using fileprovider::ItemIdentifier;
+
+namespace {
+
+fileprovider::Result<common::KVTItem> fetchedItem(const common::WebConnection &connection, const QString &id)
+{
+    return connection.makeAPICall(common::KVTItemParameter(id), std::nullopt, true);
+}
+
+// The role an item gives by itself, without regard to the folders above it.
+std::optional<common::VolumeRole> namedRole(const common::KVTItem &item)
+{
+    // Decided before `volumeRole` is looked at, so a role named for the user's own folder has no
+    // effect.
+    if (item.myFolder == 1)
+        return common::VolumeRole::owner;
+    return item.volumeRole;
+}
+
+// The role of the nearest folder above `item` that gives one; none when the root is reached
+// without. One blocking request per folder climbed. A folder that cannot be fetched leaves the
+// role unknown, which is a failure and not the same as none.
+fileprovider::Result<std::optional<common::VolumeRole>> roleFromAbove(const common::WebConnection &connection,
+                                                                      const common::KVTItem &item)
+{
+    const QString root = FerrowItemIdentifier::root().id();
+    // Parents that lead back to a folder already seen end the climb instead of repeating it.
+    QSet<QString> seen{item.identifier};
+    QString parent = item.parentIdentifier;
+    while (!parent.isEmpty() && parent != root && !seen.contains(parent)) {
+        seen.insert(parent);
+        const fileprovider::Result<common::KVTItem> above = fetchedItem(connection, parent);
+        if (!above)
+            return above.error();
+        if (const std::optional<common::VolumeRole> role = namedRole(*above))
+            return role;
+        parent = above->parentIdentifier;
+    }
+    return std::optional<common::VolumeRole>();
+}
+
+} // namespace
 
 VolumeStore &VolumeStore::shared()
 {
@@ -86,18 +130,16 @@
 fileprovider::Result<std::optional<common::VolumeRole>> VolumeStore::fetchedRole(const common::WebConnection &connection,
                                                                                 const ItemIdentifier &folder, bool *usersOwn)
 {
-    const fileprovider::Result<common::KVTItem> item =
-        connection.makeAPICall(common::KVTItemParameter(FerrowItemIdentifier(folder).id()), std::nullopt, true);
+    const fileprovider::Result<common::KVTItem> item = fetchedItem(connection, FerrowItemIdentifier(folder).id());
     // `usersOwn` is left unwritten here, so its value means something only after a success.
     if (!item)
         return item.error();
+    // About `folder` itself: a folder inside the user's own one is not the user's own folder.
     if (usersOwn)
         *usersOwn = item->myFolder == 1;
-    // Decided before `volumeRole` is looked at, so a role named for the user's own folder has no
-    // effect.
-    if (item->myFolder == 1)
-        return std::optional<common::VolumeRole>(common::VolumeRole::owner);
-    return item->volumeRole;
+    if (const std::optional<common::VolumeRole> role = namedRole(*item))
+        return role;
+    return roleFromAbove(connection, *item);
 }
 
 } // namespace ferrow::provider
